When the question put to the user during an automatic lift adjustment throws instead of returning an answer, the run never ends. The adjustment stays marked as active, so later runs refuse to start, and the mouse is left measuring without its old lift value being put back. Treat such a run as cancelled: end the measurement, try to put the old value back and let the next run start. An exception from one of the run's device exchanges must also leave the adjustment free. The caller should still receive the original exception, and runs that do get an answer should behave as before.

RunLiftAdjustment claims the run with Start, performs a first device exchange, calls askUser, and then performs a second exchange that either stores the measured value or restores the old one. The adjustment is released by explicit calls to adjustment.Finish, one on the early return after a failed first exchange and one just before the final return. Both calls sit on ordinary return paths. An exception passes by both of them.

The most exposed point is askUser. It is a std::function that shows a modal dialog, so arbitrary interface code runs inside it, and an empty std::function would throw std::bad_function_call at the same line. If it throws, control leaves the function right there. UserAnswered is not called, the second exchange does not happen, and Finish is not reached.

This has two consequences. In the program, the state stays at kWaitingForUser and adjusting_ stays true, although the dialog is gone. Since Start refuses while a run is active, later attempts return with ran false and a default outcome, which looks like another run being in progress. On the mouse, the measurement that StartLiftAdjust began is not ended, and the old value is not written back.

The comment in Finish already says that it is called on every path after a successful Start. That is the right rule, but today it holds only for paths that return. I want the code to keep that promise for exceptions as well, because a stuck adjustment can only be cleared by something outside this function calling Finish, and RunLiftAdjustment is what drives these steps.

For the release I use a small scope guard, FinishGuard, whose destructor calls Finish. Adding another Finish call in a catch block around askUser would cover only that one call. The device exchanges could throw too, for instance on a failed allocation, and a guard covers them without further code. It also makes both explicit Finish calls unnecessary, so a return added later cannot forget one.

The position of the guard matters. It has to be constructed after Start has succeeded, because a second starter that loses the claim must not finish the run that the first starter still owns. I therefore place it directly after the line that returns when Start is false. The loser returns before the guard exists and leaves the active run alone.

Releasing the adjustment is not enough, because the mouse would still be measuring. An exception from askUser means that nobody confirmed the measured value, so the only safe reading is a cancel. In the handler I call UserAnswered(false), which moves the state from kWaitingForUser to kRestoring, and then I do the same device work as a cancelled run: FinishLiftAdjust followed by StoreLiftValue with the old value and persist false.

That work is needed in two places now, so I move it into RestoreOldLift, which runs the two commands inside one DeviceOperation and returns the result. The ordinary cancel branch uses it as well, which means that both kinds of cancel send the same commands in the same order. The confirmed branch keeps its read and persistent store inside its own DeviceOperation, so a failed read still skips the store.

After restoring, the handler rethrows. I considered returning kInternalError, since that failure describes the program's own code throwing, but the function lets the exception through today and a caller may depend on seeing it. The lift dialog returns the result of this function directly, and whatever runs that job probably has its own handling for exceptions. Swallowing the exception here would also discard its text.

The restore itself might throw while the first exception is being handled. In that case a plain call in the handler would replace the original exception with the second one, and the second is less useful because it is only a consequence. RestoreAfterThrow catches and drops anything that the restore throws, so the later throw statement passes on the exception from askUser. If the mouse merely fails to answer, that result is dropped too, since there is no LiftRunResult left to carry it.

As an example, take an old value of 0x0234 and a question that throws. Under the present lines the exception leaves with the state at kWaitingForUser, 0x0234 is not written back, and the next call returns with ran false. Under the new lines the state passes through kRestoring, the measurement is finished, 0x0234 is applied without being persisted, and the state ends at kIdle. The caller receives the same exception, and the next call can claim the run.

For a run that gets an answer, the results stay as they are. With the same old value and a cancel, value is 0x0234 when the restore succeeds and 0 when it fails, because the line that clears the value on a failed outcome remains. With a confirmed measurement of, say, 0x0300, the value is read live, stored with persist true and reported. The one difference is that Finish now runs as the function's scope closes, which a caller waiting for the return cannot tell apart.

There are two cases where I deliberately do not restore. If the first exchange throws, the old value may not have been read, and the existing comment on the failed first exchange already explains that restoring would write a guess. An exception in the second exchange likewise sends nothing further, which matches how a failed exchange is treated. In both cases the guard only frees the adjustment.

A test should run the adjustment on the simulated mouse with an askUser that throws a recognisable exception, and expect exactly that exception to come out. Afterwards Adjusting should be false, CurrentState should be kIdle, and the live lift value should equal the one from before the run. A second run with an ordinary answer should then report ran true. It is also worth checking that a starter that loses the claim leaves the active run waiting, because a guard placed too early would break exactly that.

@@ -4,7 +4,9 @@
  * guarded by one mutex. That way the device worker driving RunLiftAdjustment and the interface
  * thread delivering state reports through OnLiftState see one consistent state. The adjusting flag
  * is atomic so it can be read without the lock. RunLiftAdjustment calls Start, RecordOldValue,
- * UserAnswered and Finish in that order around two separate device operations.
+ * UserAnswered and Finish in that order around two separate device operations. When the question to
+ * the user throws, the run ends as a cancelled one: the old value goes back to the mouse, the
+ * adjustment is free for the next run, and the exception goes on to the caller.
  */
 #include "options/lift_adjustment.h"
 
@@ -83,14 +85,15 @@
 void LiftAdjustment::UserAnswered(bool confirmed) {
   std::lock_guard<std::mutex> lock(mutex_);
   // An answer outside the waiting state is ignored, so a repeated or late answer cannot flip
-  // storing to restoring.
+  // storing to restoring. A question that threw has no answer and arrives here as a cancel.
   if (state_ == State::kWaitingForUser) state_ = confirmed ? State::kStoring : State::kRestoring;
 }
 
 void LiftAdjustment::Finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Called on every path after a successful Start, including a failed first exchange, so that the
-  // next run can start.
+  // Called on every path after a successful Start, including a failed first exchange and an
+  // exception, so that the next run can start. The call comes from a destructor (FinishGuard), so
+  // this stays at plain assignments.
   state_ = State::kIdle;
   adjusting_ = false;
 }
@@ -102,6 +105,39 @@
   if (path.empty()) return Failure::kNoDevice;
   // Only models with the direct layout go ahead; every other layout is kNotSupported.
   return LayoutOf(link, path) == Layout::kDirect ? Failure::kNone : Failure::kNotSupported;
+}
+
+// Finishes a claimed run when it goes out of scope. An exception from the question or from an
+// exchange takes this way out too, so it cannot leave the adjustment active for good.
+class FinishGuard {
+ public:
+  explicit FinishGuard(LiftAdjustment& adjustment) : adjustment_(adjustment) {}
+  ~FinishGuard() { adjustment_.Finish(); }
+  FinishGuard(const FinishGuard&) = delete;
+  FinishGuard& operator=(const FinishGuard&) = delete;
+
+ private:
+  LiftAdjustment& adjustment_;
+};
+
+// Ends the measurement and applies the value from before it again, as one device operation. The
+// value is not persisted: the mouse's memory still holds what it held before the run.
+Outcome RestoreOldLift(DeviceLink& link, const std::string& path, int oldValue) {
+  DeviceOperation operation(link);
+  FinishLiftAdjust(link, path);
+  StoreLiftValue(link, path, oldValue, false);
+  return operation.Result();
+}
+
+// The restore for a run whose question threw. It is called while that exception is being handled,
+// so whatever goes wrong here is dropped: the caller should see the first exception, not one that
+// only follows from it.
+void RestoreAfterThrow(DeviceLink& link, const std::string& path, int oldValue) {
+  try {
+    RestoreOldLift(link, path, oldValue);
+  } catch (...) {
+    // The first exception is rethrown by the caller of this function.
+  }
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
   // Claim the run before touching the device, so a second starter sends
   // nothing.
   if (!adjustment.Start()) return result;
+  // Only after the claim: a starter that lost it must not finish the run of the one that won.
+  const FinishGuard finish(adjustment);
   result.ran = true;
   int oldValue = 0;
   {
@@ -128,29 +166,32 @@
   }
   if (!result.outcome) {
     // The old value is unknown: restoring it would write a guess.
-    adjustment.Finish();
     return result;
   }
   adjustment.RecordOldValue(oldValue);
-  // Blocks the worker until the dialog closes; OnLiftState keeps updating the status meanwhile.
-  result.confirmed = askUser(adjustment);
+  try {
+    // Blocks the worker until the dialog closes; OnLiftState keeps updating the status meanwhile.
+    result.confirmed = askUser(adjustment);
+  } catch (...) {
+    // Nobody confirmed the measured value, so the run ends like a cancelled one. What the exception
+    // means is for the caller to say.
+    adjustment.UserAnswered(false);
+    RestoreAfterThrow(link, path, oldValue);
+    throw;
+  }
   adjustment.UserAnswered(result.confirmed);
-  {
+  if (result.confirmed) {
     DeviceOperation operation(link);
-    if (result.confirmed) {
-      // A failed read skips the store, so a lost measurement is never stored.
-      result.value = ReadLiftValue(link, path, true);
-      StoreLiftValue(link, path, result.value, true);
-    } else {
-      FinishLiftAdjust(link, path);
-      result.value = oldValue;
-      StoreLiftValue(link, path, oldValue, false);
-    }
+    // A failed read skips the store, so a lost measurement is never stored.
+    result.value = ReadLiftValue(link, path, true);
+    StoreLiftValue(link, path, result.value, true);
     result.outcome = operation.Result();
+  } else {
+    result.value = oldValue;
+    result.outcome = RestoreOldLift(link, path, oldValue);
   }
   // A failure in the second exchange clears the value, so a failed run never reports a number.
   if (!result.outcome) result.value = 0;
-  adjustment.Finish();
   return result;
 }
 
